The end-to-end runner tests spell out the same expectations more than once. The two tables of refused `--input` values each check the exit code, error code and message by hand, and only one of them also checks that the answer names the step. The two tests that interrupt a run each repeat the whole interrupted answer and the comparison with the log's last event. Copies like these drift apart, as the step check already has. State each expectation once, hold both `--input` tables to the step check, and lose no existing check.

The runner tests have two pairs of blocks that assert the same thing in separate copies. One pair covers an `--input` that kest refuses, and the other covers a run that a signal ends. In both pairs the setup differs between the tests, while the expected shape of the answer does not, so the shape is what I want to write down once.

In the `--input` pair, both loops call `run_kest` with `c.args`, `c.stdin_text` and the sandbox's root as the working folder, then expect exit code 2, the error code `E_INPUT` and `c.message`. The loop that ends with the `confirm` case keeps the parsed answer in `out` and also expects `out["step"]` to equal `c.args[0]`. The loop that ends with the out-of-range `timeout` case parses the answer twice through `run.json()` and never looks at the step. Nothing there gives a reason for the difference, so I take it as drift between two copies.

The signal pair repeats more. Each block expects exit code 1, compares the whole `error` object with code `E_COMMAND_FAILED` and an `interrupted` detail, then reads the log and expects its last line to be an `error` event whose details equal that same object. Only two things vary: the signal's name and the message. If the interrupted answer ever gains a field, both blocks have to change in the same way.

I give each pair one checking function. `expect_input_refused` takes the sandbox, the arguments, the standard input and the message, and it does the run itself, because the run is identical in both loops. `expect_interrupted` takes a finished `KestRun` instead, because the two signal tests start kest with different arguments, different readiness conditions and different options. Pulling `run_kest_signalled` into the function would only pass all of those through.

I considered a single function for any failed answer, taking the exit code, the error code and the message. It would blur the two cases: the interrupted answer is compared as a whole object and against the log, while the `--input` answer is compared field by field together with its step. Two functions with narrow names read better at the call. I also leave the `Case` tables local to their tests and pass the members separately, so the function does not depend on the type of either table.

Take the case `publish --input {"confirm":true}`. Under the present lines its loop expects exit code 2, `E_INPUT`, the message about the unknown field `confirm`, and the step `publish`. Under the new lines the same four expectations run inside `expect_input_refused`. For the `watch` case with the oversized `timeout`, the present lines expect exit code 2, `E_INPUT` and "invalid --input: number out of range in `timeout` at line 1 column 12". The new lines expect all of that and also the step `watch`.

That extra expectation is the one place where a test becomes stricter, so it has to hold for the program as it stands. `watch` is a step like the ones in the other loop, and a refused `--input` there already answers with its step's name. The same road probably serves every step, so the step in the answer should again be the first argument. In both loops `args[0]` is the subcommand, because no global option comes before it.

For the signal tests, take a stop named `SIGTERM` while the input is awaited. Both the present and the new lines expect the message "kest was interrupted by SIGTERM before it carried out the plan; nothing of it was done" and the detail `interrupted` with the value `SIGTERM`. The stopped probe keeps its own message, which begins with `gh --version` in backquotes. Each test still builds its message where the reader sees it, and the check that the fake `gh` is no longer running stays in its test, now after the log comparison instead of before it.

Moving assertions into a function has two effects on failures. First, a failing line number now points into the function, so `expect_input_refused` opens with a `SCOPED_TRACE` of the arguments, which tells the cases of a table apart even if two share a message. Second, `ASSERT_FALSE(lines.empty())` now leaves only the function and not the whole test. The line after it still never touches `back()` of an empty vector, and the test still fails. It merely goes on to its remaining statements, which is harmless here and lets later cases report too.

Placement matters on Windows. The first `--input` test sits behind `#ifndef _WIN32`, so `expect_input_refused` goes above that guard, where the other loop can use it on each platform. `expect_interrupted` needs no guard, since it only compares JSON and log lines. No new include is needed, because `KestRun`, `Sandbox` and `log_lines` come from the support headers. These are tests themselves, so the thing to confirm is that they all still pass, above all the `timeout` loop with its added step check.

@@ -145,6 +145,19 @@
   EXPECT_EQ(shortcut.stdout_text, parsed_road.stdout_text);
 }
 
+// Runs kest in the sandbox's root with an --input that it refuses: the answer
+// names the step and carries `message`.
+void expect_input_refused(const test::Sandbox& box, const std::vector<std::string>& args,
+                          const std::string& stdin_text, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto run = run_kest(args, {.stdin_text = stdin_text, .cwd = box.root()});
+  EXPECT_EQ(run.code, 2);
+  const Json out = run.json();
+  EXPECT_EQ(out["error"]["code"], "E_INPUT");
+  EXPECT_EQ(out["error"]["message"], message);
+  EXPECT_EQ(out["step"], args[0]);
+}
+
 #ifndef _WIN32  // the messages pin POSIX error texts
 TEST(Runner, InputIntakeErrorsOnTheStepRoad) {
   test::Sandbox box;
@@ -168,14 +181,7 @@
       {{"publish", "--input", "{\"confirm\":true}"}, "",
        "invalid --input: unknown field `confirm`, expected one of `allow_dirty`, `force`, `registry`"},
   };
-  for (const auto& c : cases) {
-    const auto run = run_kest(c.args, {.stdin_text = c.stdin_text, .cwd = box.root()});
-    EXPECT_EQ(run.code, 2) << c.message;
-    const Json out = run.json();
-    EXPECT_EQ(out["error"]["code"], "E_INPUT");
-    EXPECT_EQ(out["error"]["message"], c.message);
-    EXPECT_EQ(out["step"], c.args[0]);
-  }
+  for (const auto& c : cases) expect_input_refused(box, c.args, c.stdin_text, c.message);
   // Every step run logs "start" and then exactly one closing event.
   const auto lines = log_lines(box.log_file());
   ASSERT_EQ(lines.size(), 2 * std::size(cases));
@@ -209,12 +215,20 @@
       {{"watch", "--input", "{\"timeout\":" + std::string(401, '9') + "}"}, "",
        "invalid --input: number out of range in `timeout` at line 1 column 12"},
   };
-  for (const auto& c : cases) {
-    const auto run = run_kest(c.args, {.stdin_text = c.stdin_text, .cwd = box.root()});
-    EXPECT_EQ(run.code, 2) << c.message;
-    EXPECT_EQ(run.json()["error"]["code"], "E_INPUT");
-    EXPECT_EQ(run.json()["error"]["message"], c.message);
-  }
+  for (const auto& c : cases) expect_input_refused(box, c.args, c.stdin_text, c.message);
+}
+
+// The run was ended by the signal called `stop`: its answer is the
+// interruption's, with `message`, and the log closes with the same error.
+void expect_interrupted(const test::Sandbox& box, const test::KestRun& run, const std::string& stop,
+                        const std::string& message) {
+  EXPECT_EQ(run.code, 1) << run.stdout_text;
+  const Json error = run.json()["error"];
+  EXPECT_EQ(error, (Json{{"code", "E_COMMAND_FAILED"}, {"details", {{"interrupted", stop}}}, {"message", message}}));
+  const auto lines = log_lines(box.log_file());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["event"], "error");
+  EXPECT_EQ(lines.back()["details"], error);
 }
 
 // Whether the log holds `n` runs' "start" lines.
@@ -260,16 +274,9 @@
     SCOPED_TRACE(input);
     const auto run = test::run_kest_signalled({"bump", "--input", input}, [&] { return runs_started(box, i + 1); },
                                               stop.first, {.cwd = box.root(), .stdin_held_open = input == "-"});
-    EXPECT_EQ(run.code, 1) << run.stdout_text;
-    const Json error = run.json()["error"];
-    EXPECT_EQ(error, (Json{{"code", "E_COMMAND_FAILED"},
-                           {"details", {{"interrupted", stop.second}}},
-                           {"message", "kest was interrupted by " + stop.second +
-                                           " before it carried out the plan; nothing of it was done"}}));
-    const auto lines = log_lines(box.log_file());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["event"], "error");
-    EXPECT_EQ(lines.back()["details"], error);
+    expect_interrupted(box, run, stop.second,
+                       "kest was interrupted by " + stop.second +
+                           " before it carried out the plan; nothing of it was done");
   }
 #ifdef _WIN32
   ::CloseHandle(server);
@@ -289,16 +296,8 @@
     gh.on({"--version"}, {.sleep_ms = 600'000});
     const auto probing = [&] { return !gh.argvs().empty(); };
     const auto run = test::run_kest_signalled({"preflight"}, probing, signal, {.cwd = box.root()});
-    EXPECT_EQ(run.code, 1) << run.stdout_text;
-    const Json error = run.json()["error"];
-    EXPECT_EQ(error, (Json{{"code", "E_COMMAND_FAILED"},
-                           {"details", {{"interrupted", name}}},
-                           {"message", "`gh --version` was stopped: kest was interrupted by " + name}}));
+    expect_interrupted(box, run, name, "`gh --version` was stopped: kest was interrupted by " + name);
     EXPECT_FALSE(gh.still_running());
-    const auto lines = log_lines(box.log_file());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["event"], "error");
-    EXPECT_EQ(lines.back()["details"], error);
   }
 }
 
